The editable properties of the inertialization, dead blending, mesh space additive and space conversion nodes carry no `Category` metadata, whereas the state machine's limits and switches are filed under "Settings". Dead blending alone has about twenty settings, and nothing says which belong together. Give every editable property of these nodes a fitting category: pose inputs under "Links", and the rest grouped by what they control, with the same name for the same concern on each node. Property names, flags, order, display names and pin metadata must stay as they are, and non-editable members get no category.

The details panel and any tool that describes a node can group its properties only by what the registration says about them, and here that means the `Category` metadata. The state machine struct sets it: its six editable members, from `MaxTransitionsPerFrame` to `bAllowConduitEntryStates`, all end in a `SetMetaData` call with "Settings". The inertialization, dead blending, mesh space additive and two conversion structs never set it, so their editable properties are registered without any group.

The gap matters most on `FAnimNode_DeadBlending`. It registers 21 editable properties, and they cover quite different concerns: the input pose, the default blend, curve and bone filters, half lives, velocity limits and relevance handling. `FAnimNode_ApplyMeshSpaceAdditive` has 11, most of which describe alpha. `FAnimNode_Inertialization` has six, and each conversion struct has one. That makes 40 properties whose grouping a reader has to work out from their names.

The cause is simply that the registration never states the category. `AddNativeProperty` gets a name, a member pointer and flags, and the category is an extra chained call that is easy to leave out. So I need to supply the 40 values, and I also want a form in which the group is the first thing one reads on each line.

The obvious route is to chain `SetMetaData(TEXT("Category"), ...)` onto all 40 registrations, as the state machine does. I decide against it for two reasons. The category name would be a bare string literal at every use, so a misspelling would compile and quietly open a second group. Also, several of these lines already chain a `DisplayName` or `PinShownByDefault` call, and if `SetMetaData` returns nothing, as it probably does, a second chained call is impossible and each such property would need a local variable.

Instead I introduce a small file-local struct, `FNodeCategory`, which holds a name and has one member function, `Place`. `Place` takes the property that was just registered, sets its `Category` and returns the same pointer. A line such as `DefaultBlendMode` can therefore be placed in its group and still chain its `DisplayName` afterwards. A misspelled group is now a compile error, because the groups are named constants.

I have `Place` take a finished `FProperty*` rather than wrap `AddNativeProperty` itself. The additive node registers `bRootSpaceAdditive` and `bAlphaBoolEnabled` through `AddNativeBitfieldProperty` with a setter, not through a member pointer. A wrapper around the ordinary function would need a second path for those two. Working on the result covers both kinds of registration, and the flags stay visible at each call, which is useful because the additive node passes `CPF_Edit | CPF_BlueprintVisible` while the others pass only `CPF_Edit`.

The groups themselves are `constexpr` objects in a nested namespace, and that is deliberate. The registration bodies may run during static initialization, possibly on a request from another translation unit, before the dynamic initializers of this file have run. A constant-initialized aggregate that only holds a pointer to a literal is ready in any case, whereas a global with a real constructor might still be empty. The enclosing unnamed namespace keeps both the struct and the constants private to this file.

For the names I reuse "Settings" from the state machine and use "Links" for pose inputs, since those members connect nodes rather than tune them. The rest follows the property names: "Blending" for the default blend settings, "Filtering" for the curve and bone filters, "Extrapolation" for half lives and velocity limits, and "Alpha" for the additive node's alpha group. `FilteredCurves`, which exists on both inertialization and dead blending, ends up under "Filtering" on both, and the same holds for `DefaultBlendProfile` under "Blending".

A few members need a judgement. `ExtrapolationFilteredCurves` could sit with extrapolation, but it is a filter list registered between the two other filter lists, so I put it under "Filtering". `bShowExtrapolations` goes under "Extrapolation", even though it is registered last, after `Tag`. `bLinearlyInterpolateScales` describes how the blend treats scales, so it belongs to "Blending". `LODThreshold` and `bRootSpaceAdditive` are general options of the additive node and go under "Settings".

Some members must stay without a category. `Tag` is registered without flags on both inertialization and dead blending, and `bPreallocateMemory_DEPRECATED` has only the deprecated flag. A user cannot edit them, so a group would only suggest otherwise. `StateMachineIndexInClass` is in the same position and keeps its plain registration.

Registration order must not move. `AddCppProperty` appends, and properties are kept in declaration order, so sorting the lines by group would change what iteration over the struct returns. This is also why I do not gather each group into a block: `Place` changes metadata alone, and each property stays where it is. Blending is consecutive on dead blending anyway, and the only group that resumes later is "Extrapolation", through `bShowExtrapolations`.

Two examples show the effect. Today `Source` on `FAnimNode_DeadBlending` is registered with `CPF_Edit` and no metadata, so asking it for `Category` finds nothing; afterwards the answer is "Links". `DefaultBlendMode` on the same struct has only `DisplayName` set to "Default Blend Mode"; afterwards it has that same `DisplayName` and also `Category` set to "Blending". In contrast, `MaxTransitionsPerFrame` on the state machine answers "Settings" both before and after.

I also move the six state machine lines to `Place`, although their result does not change. If the existing "Settings" group kept its own literals, the name would exist twice, and a later rename could split the state machine from the nodes that now share its group. The two bitfield properties deserve a careful look as well: `bAlphaBoolEnabled` keeps its local variable, because it still receives both `PinShownByDefault` and the display name "bEnabled" after it has been placed.

A test should find properties by name on each struct and check their category: one per group on dead blending, both bitfields on the additive node, and the single pose of each conversion struct. It should also check that `Tag` and `bPreallocateMemory_DEPRECATED` have no category, and that `Alpha` keeps `PinShownByDefault`. A walk over the editable properties of these structs that fails on any without a category would protect settings added later. The one visible difference is the new metadata, so a consumer that prints or groups by category will show it; I still have to check that none relies on its absence, which seems unlikely.

@@ -36,6 +36,36 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+// A named group of the details panel. The registrations below place a node's settings in one.
+struct FNodeCategory
+{
+	const TCHAR* Name;
+
+	// Takes a property that has just been registered and hands the same one back, so that further
+	// metadata can be chained onto the call. Only the category is set: the flags and the position
+	// of the property in its struct stay as the registration left them.
+	FProperty* Place(FProperty* Property) const
+	{
+		Property->SetMetaData(TEXT("Category"), Name);
+		return Property;
+	}
+};
+
+// The groups that several nodes share, so that the same concern has the same name on each of them.
+// They are constexpr because a registration may run before the dynamic initializers of this file.
+namespace NodeCategory
+{
+	constexpr FNodeCategory Links{TEXT("Links")};
+	constexpr FNodeCategory Settings{TEXT("Settings")};
+	constexpr FNodeCategory Blending{TEXT("Blending")};
+	constexpr FNodeCategory Filtering{TEXT("Filtering")};
+	constexpr FNodeCategory Extrapolation{TEXT("Extrapolation")};
+	constexpr FNodeCategory Alpha{TEXT("Alpha")};
+}
+}
+
 // The numbers are written out by hand, so they have to agree with the values of the C++ enum. The
 // display text can differ from the entry name: Cubic, value 1, is shown as "Cubic In", while
 // CubicInOut, value 5, is shown as "Cubic InOut".
@@ -132,12 +162,12 @@
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_StateMachine, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
 	AddNativeProperty(Struct, TEXT("StateMachineIndexInClass"), &FAnimNode_StateMachine::StateMachineIndexInClass);
-	AddNativeProperty(Struct, TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	AddNativeProperty(Struct, TEXT("MaxTransitionsRequests"), &FAnimNode_StateMachine::MaxTransitionsRequests, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	AddNativeProperty(Struct, TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	AddNativeProperty(Struct, TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	AddNativeProperty(Struct, TEXT("bCreateNotifyMetaData"), &FAnimNode_StateMachine::bCreateNotifyMetaData, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
-	AddNativeProperty(Struct, TEXT("bAllowConduitEntryStates"), &FAnimNode_StateMachine::bAllowConduitEntryStates, CPF_Edit)->SetMetaData(TEXT("Category"), TEXT("Settings"));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("MaxTransitionsPerFrame"), &FAnimNode_StateMachine::MaxTransitionsPerFrame, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("MaxTransitionsRequests"), &FAnimNode_StateMachine::MaxTransitionsRequests, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bSkipFirstUpdateTransition"), &FAnimNode_StateMachine::bSkipFirstUpdateTransition, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bReinitializeOnBecomingRelevant"), &FAnimNode_StateMachine::bReinitializeOnBecomingRelevant, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bCreateNotifyMetaData"), &FAnimNode_StateMachine::bCreateNotifyMetaData, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bAllowConduitEntryStates"), &FAnimNode_StateMachine::bAllowConduitEntryStates, CPF_Edit));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_SaveCachedPose, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
@@ -185,61 +215,69 @@
 // DefaultBlendProfile for the editor, as it does on the dead blending node below.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_Inertialization, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("Source"), &FAnimNode_Inertialization::Source, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("DefaultBlendProfile"), &FAnimNode_Inertialization::DefaultBlendProfile, CPF_Edit)->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("FilteredCurves"), &FAnimNode_Inertialization::FilteredCurves, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("FilteredBones"), &FAnimNode_Inertialization::FilteredBones, CPF_Edit);
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("Source"), &FAnimNode_Inertialization::Source, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("DefaultBlendProfile"), &FAnimNode_Inertialization::DefaultBlendProfile, CPF_Edit))
+		->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
+	NodeCategory::Filtering.Place(AddNativeProperty(Struct, TEXT("FilteredCurves"), &FAnimNode_Inertialization::FilteredCurves, CPF_Edit));
+	NodeCategory::Filtering.Place(AddNativeProperty(Struct, TEXT("FilteredBones"), &FAnimNode_Inertialization::FilteredBones, CPF_Edit));
+	// Like Tag, the deprecated switch is placed in no category, because nobody can edit it.
 	AddNativeProperty(Struct, TEXT("bPreallocateMemory_DEPRECATED"), &FAnimNode_Inertialization::bPreallocateMemory_DEPRECATED, CPF_Deprecated);
-	AddNativeProperty(Struct, TEXT("bResetOnBecomingRelevant"), &FAnimNode_Inertialization::bResetOnBecomingRelevant, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bForwardRequestsThroughSkippedCachedPoseNodes"), &FAnimNode_Inertialization::bForwardRequestsThroughSkippedCachedPoseNodes, CPF_Edit);
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bResetOnBecomingRelevant"), &FAnimNode_Inertialization::bResetOnBecomingRelevant, CPF_Edit));
+	NodeCategory::Settings.Place(
+		AddNativeProperty(Struct, TEXT("bForwardRequestsThroughSkippedCachedPoseNodes"), &FAnimNode_Inertialization::bForwardRequestsThroughSkippedCachedPoseNodes, CPF_Edit));
 	AddNativeProperty(Struct, TEXT("Tag"), &FAnimNode_Inertialization::Tag);
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_DeadBlending, TEXT("/Script/Engine"), {
 	using FNode = FAnimNode_DeadBlending;
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("Source"), &FNode::Source, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bAlwaysUseDefaultBlendSettings"), &FNode::bAlwaysUseDefaultBlendSettings, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("DefaultBlendDuration"), &FNode::DefaultBlendDuration, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("DefaultBlendProfile"), &FNode::DefaultBlendProfile, CPF_Edit)->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("DefaultBlendMode"), &FNode::DefaultBlendMode, CPF_Edit)->SetMetaData(TEXT("DisplayName"), TEXT("Default Blend Mode"));
-	AddNativeProperty(Struct, TEXT("DefaultCustomBlendCurve"), &FNode::DefaultCustomBlendCurve, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("BlendTimeMultiplier"), &FNode::BlendTimeMultiplier, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bLinearlyInterpolateScales"), &FNode::bLinearlyInterpolateScales, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("FilteredCurves"), &FNode::FilteredCurves, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("ExtrapolationFilteredCurves"), &FNode::ExtrapolationFilteredCurves, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("FilteredBones"), &FNode::FilteredBones, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("ExtrapolationHalfLife"), &FNode::ExtrapolationHalfLife, CPF_Edit)->SetMetaData(TEXT("DisplayName"), TEXT("Extrapolation Half Life"));
-	AddNativeProperty(Struct, TEXT("ExtrapolationHalfLifeMin"), &FNode::ExtrapolationHalfLifeMin, CPF_Edit)
+	// The lines keep the order of registration and are not sorted by category, since iteration over
+	// the struct follows that order.
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("Source"), &FNode::Source, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("bAlwaysUseDefaultBlendSettings"), &FNode::bAlwaysUseDefaultBlendSettings, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("DefaultBlendDuration"), &FNode::DefaultBlendDuration, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("DefaultBlendProfile"), &FNode::DefaultBlendProfile, CPF_Edit))->SetMetaData(TEXT("UseAsBlendProfile"), TEXT("true"));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("DefaultBlendMode"), &FNode::DefaultBlendMode, CPF_Edit))->SetMetaData(TEXT("DisplayName"), TEXT("Default Blend Mode"));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("DefaultCustomBlendCurve"), &FNode::DefaultCustomBlendCurve, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("BlendTimeMultiplier"), &FNode::BlendTimeMultiplier, CPF_Edit));
+	NodeCategory::Blending.Place(AddNativeProperty(Struct, TEXT("bLinearlyInterpolateScales"), &FNode::bLinearlyInterpolateScales, CPF_Edit));
+	NodeCategory::Filtering.Place(AddNativeProperty(Struct, TEXT("FilteredCurves"), &FNode::FilteredCurves, CPF_Edit));
+	NodeCategory::Filtering.Place(AddNativeProperty(Struct, TEXT("ExtrapolationFilteredCurves"), &FNode::ExtrapolationFilteredCurves, CPF_Edit));
+	NodeCategory::Filtering.Place(AddNativeProperty(Struct, TEXT("FilteredBones"), &FNode::FilteredBones, CPF_Edit));
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("ExtrapolationHalfLife"), &FNode::ExtrapolationHalfLife, CPF_Edit))
+		->SetMetaData(TEXT("DisplayName"), TEXT("Extrapolation Half Life"));
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("ExtrapolationHalfLifeMin"), &FNode::ExtrapolationHalfLifeMin, CPF_Edit))
 		->SetMetaData(TEXT("DisplayName"), TEXT("Minimum Extrapolation Half Life"));
-	AddNativeProperty(Struct, TEXT("ExtrapolationHalfLifeMax"), &FNode::ExtrapolationHalfLifeMax, CPF_Edit)
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("ExtrapolationHalfLifeMax"), &FNode::ExtrapolationHalfLifeMax, CPF_Edit))
 		->SetMetaData(TEXT("DisplayName"), TEXT("Maximum Extrapolation Half Life"));
-	AddNativeProperty(Struct, TEXT("MaximumTranslationVelocity"), &FNode::MaximumTranslationVelocity, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("MaximumRotationVelocity"), &FNode::MaximumRotationVelocity, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("MaximumScaleVelocity"), &FNode::MaximumScaleVelocity, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("MaximumCurveVelocity"), &FNode::MaximumCurveVelocity, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bResetOnBecomingRelevant"), &FNode::bResetOnBecomingRelevant, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bForwardRequestsThroughSkippedCachedPoseNodes"), &FNode::bForwardRequestsThroughSkippedCachedPoseNodes, CPF_Edit);
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("MaximumTranslationVelocity"), &FNode::MaximumTranslationVelocity, CPF_Edit));
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("MaximumRotationVelocity"), &FNode::MaximumRotationVelocity, CPF_Edit));
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("MaximumScaleVelocity"), &FNode::MaximumScaleVelocity, CPF_Edit));
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("MaximumCurveVelocity"), &FNode::MaximumCurveVelocity, CPF_Edit));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("bResetOnBecomingRelevant"), &FNode::bResetOnBecomingRelevant, CPF_Edit));
+	NodeCategory::Settings.Place(
+		AddNativeProperty(Struct, TEXT("bForwardRequestsThroughSkippedCachedPoseNodes"), &FNode::bForwardRequestsThroughSkippedCachedPoseNodes, CPF_Edit));
 	AddNativeProperty(Struct, TEXT("Tag"), &FNode::Tag);
-	AddNativeProperty(Struct, TEXT("bShowExtrapolations"), &FNode::bShowExtrapolations, CPF_Edit);
+	NodeCategory::Extrapolation.Place(AddNativeProperty(Struct, TEXT("bShowExtrapolations"), &FNode::bShowExtrapolations, CPF_Edit));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_ApplyMeshSpaceAdditive, TEXT("/Script/Engine"), {
 	using FNode = FAnimNode_ApplyMeshSpaceAdditive;
 	const EPropertyFlags Flags = CPF_Edit | CPF_BlueprintVisible;
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("Base"), &FNode::Base, Flags);
-	AddNativeProperty(Struct, TEXT("Additive"), &FNode::Additive, Flags);
-	UE::CoreUObject::AddNativeBitfieldProperty<FNode>(Struct, TEXT("bRootSpaceAdditive"), ORLIX_NATIVE_BITFIELD_SETTER(FNode, bRootSpaceAdditive), Flags);
-	AddNativeProperty(Struct, TEXT("AlphaInputType"), &FNode::AlphaInputType, Flags);
-	AddNativeProperty(Struct, TEXT("Alpha"), &FNode::Alpha, Flags)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	FProperty* AlphaBoolEnabled =
-		UE::CoreUObject::AddNativeBitfieldProperty<FNode>(Struct, TEXT("bAlphaBoolEnabled"), ORLIX_NATIVE_BITFIELD_SETTER(FNode, bAlphaBoolEnabled), Flags);
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("Base"), &FNode::Base, Flags));
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("Additive"), &FNode::Additive, Flags));
+	NodeCategory::Settings.Place(
+		UE::CoreUObject::AddNativeBitfieldProperty<FNode>(Struct, TEXT("bRootSpaceAdditive"), ORLIX_NATIVE_BITFIELD_SETTER(FNode, bRootSpaceAdditive), Flags));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("AlphaInputType"), &FNode::AlphaInputType, Flags));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("Alpha"), &FNode::Alpha, Flags))->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	FProperty* AlphaBoolEnabled = NodeCategory::Alpha.Place(
+		UE::CoreUObject::AddNativeBitfieldProperty<FNode>(Struct, TEXT("bAlphaBoolEnabled"), ORLIX_NATIVE_BITFIELD_SETTER(FNode, bAlphaBoolEnabled), Flags));
 	AlphaBoolEnabled->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
 	AlphaBoolEnabled->SetMetaData(TEXT("DisplayName"), TEXT("bEnabled"));
-	AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FNode::AlphaBoolBlend, Flags)->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
-	AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FNode::AlphaCurveName, Flags)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FNode::AlphaScaleBias, Flags);
-	AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FNode::AlphaScaleBiasClamp, Flags);
-	AddNativeProperty(Struct, TEXT("LODThreshold"), &FNode::LODThreshold, Flags)->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FNode::AlphaBoolBlend, Flags))->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FNode::AlphaCurveName, Flags))->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FNode::AlphaScaleBias, Flags));
+	NodeCategory::Alpha.Place(AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FNode::AlphaScaleBiasClamp, Flags));
+	NodeCategory::Settings.Place(AddNativeProperty(Struct, TEXT("LODThreshold"), &FNode::LODThreshold, Flags))->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
 })
 
 FAnimNode_ApplyMeshSpaceAdditive::FAnimNode_ApplyMeshSpaceAdditive()
@@ -257,11 +295,11 @@
 // pose it takes in.
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_ConvertLocalToComponentSpace, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("LocalPose"), &FAnimNode_ConvertLocalToComponentSpace::LocalPose, CPF_Edit);
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("LocalPose"), &FAnimNode_ConvertLocalToComponentSpace::LocalPose, CPF_Edit));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_ConvertComponentToLocalSpace, TEXT("/Script/Engine"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	AddNativeProperty(Struct, TEXT("ComponentPose"), &FAnimNode_ConvertComponentToLocalSpace::ComponentPose, CPF_Edit);
+	NodeCategory::Links.Place(AddNativeProperty(Struct, TEXT("ComponentPose"), &FAnimNode_ConvertComponentToLocalSpace::ComponentPose, CPF_Edit));
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimBlueprintGeneratedClass, UBlueprintGeneratedClass, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimBlueprint, UBlueprint, {
